The test that reads a data file cut off at every length claims that each cut empties the table, but the table holds a record only before the first read. For every later length, the check for an empty table passes even if the read never touches the table. Nor does the test check that a cut file leaves the time and the default text alone, or what the whole file yields. Each read in the tests that loop over contents should start from the same known outputs, and a failed check should identify its input.

The constructor of ManufacturerManagerLoad puts record 99, the 1999 time and "old text" into the three outputs, once per test. That is enough for a test that reads one file. In cutAnywhereTheFileIsNotRead, the read of length 0 empties the table and nothing puts a record back. From length 1 on, the comparison of ids() with "" starts from a table that is already empty, so it says nothing about the read. The comment above read() promises outputs that are not empty, and this loop breaks that promise.

Take length 1, where the content is "{". Suppose the reader returned false for it but forgot to clear the table. Under the present lines the table is empty before the read, ids() gives "", and the check passes. With the outputs filled before each read, the table holds record 99, ids() gives "99:old ", and the check fails with the length in its message. That is the fault this test is meant to catch at every length, and today it can catch it only at length 0.

The same test also ignores the time and the text. The contract of read_manufacturer_file says that if the root is not an object, the table becomes empty while the time and the default text stay. A text that breaks off before its last brace is a parse error, and the comment in rootThatIsNoObjectEmptiesTheTableOnly counts parse errors among these failures. So I expect the 1999 time and "old text" after every cut. Consider a reader that stored Default_Text as soon as it met the member. For a cut just after that member, mText would be "d", which the present lines accept and the new comparison with "old text" rejects. I also give the sample a Last_Modified member, because without one there is no time in the file that could leak out in the same way.

The loop over contents that are no object has a milder form of the problem. It refills the table each round but sets the time and the text only once. If one content wrongly cleared the text, that round and every round after it would fail on mText. The comparisons of ids(), mTime and mText print no content, so the log would not say which input started it. Filling all outputs in each round confines the failure to the guilty content, and putting the first 100 characters on each check names it. I keep that limit because two of the contents contain 100000 brackets.

I could add a single emplace call to the cut loop, as the other loops do. That would repair the table check but leave the time and the text exposed to whatever an earlier round did. It would also be another partial copy of the constructor's three statements. One function in the fixture that sets all three outputs serves the constructor and the three loops, so the loops can no longer differ in what they reset.

That function has to clear the table before it inserts record 99. emplace leaves other entries in place, and it does nothing if key 99 already exists. If a faulty read left record 1 behind, inserting alone would start the next round with two records. The loop over the other failures already resets all three values before each read, so there the shared function adds only the clearing, and its checks remain as they are.

The final read of the whole text deserves more than a check of its return value. I fill the outputs before it as well, then require ids() to be "5: ", since the record has no name and record 99 must be gone. The time must be the one in the file, the text must be "d" and the record must be locked. This shows that the sample is a valid file whose members are really read, so the failures at shorter lengths come from the cut and not from a mistake in the sample.

All of this concerns test code, and no expectation is dropped or loosened. The new comparisons follow from the documented behaviour of read_manufacturer_file. The one point I infer is that a cut after a valid Default_Text is treated like the bare "{", which is probably so because both are incomplete JSON.

@@ -23,9 +23,14 @@
 class ManufacturerManagerLoad : public test::ManufacturerFixture
 {
 protected:
-    // The 1999 time and "old text" are the values that the failure tests check were kept.
-    ManufacturerManagerLoad()
+    ManufacturerManagerLoad() { fillOutputs(); }
+
+    /// Gives all three outputs their known values and drops whatever an earlier read left in them. A test
+    /// that loops over contents calls it before each read.
+    void fillOutputs()
     {
+        // The 1999 time and "old text" are the values that the failure tests check were kept.
+        mTable.clear();
         mTable.emplace(99, named("old"));
         mTime = time("19991231T000000");
         mText = "old text";
@@ -173,13 +178,14 @@
                                     "{\"a\":" + std::string(100000, '['),
                                     std::string("\0", 1)};
     for (const std::string& content : contents) {
-        // The table is refilled each round because a failure empties it, but time and text are set
-        // only once, so every round checks that they survived.
-        mTable.emplace(99, named("old"));
-        EXPECT_FALSE(read(content)) << content.substr(0, 100);
-        EXPECT_EQ(ids(), "");
-        EXPECT_EQ(mTime, time("19991231T000000"));
-        EXPECT_EQ(mText, "old text");
+        // All outputs are filled anew each round, so a content that wrongly changes the time or the
+        // text fails in its own round only, and the message names it.
+        fillOutputs();
+        const std::string start = content.substr(0, 100);
+        EXPECT_FALSE(read(content)) << start;
+        EXPECT_EQ(ids(), "") << start;
+        EXPECT_EQ(mTime, time("19991231T000000")) << start;
+        EXPECT_EQ(mText, "old text") << start;
     }
 }
 
@@ -212,9 +218,7 @@
         R"({"Manufacturer": {"Id": 1}, "Manufacturer": {"Id": 1, "Name": 5}, "Manufacturer": {"Id": 1}})",
     };
     for (const std::string& content : contents) {
-        mTable.emplace(99, named("old"));
-        mTime = time("19991231T000000");
-        mText = "old text";
+        fillOutputs();
         EXPECT_FALSE(read(content)) << content;
         EXPECT_EQ(ids(), "") << content;
         // The earliest time is boost's min_date_time, whose date is 1 January 1400.
@@ -250,14 +254,24 @@
 
 TEST_F(ManufacturerManagerLoad, cutAnywhereTheFileIsNotRead)
 {
-    const std::string whole = R"({"Default_Text": "d", "Manufacturer": {"Id": 5, "Lock": true}})";
+    const std::string whole = R"({"Last_Modified": "20250101T101112", "Default_Text": "d",
+        "Manufacturer": {"Id": 5, "Lock": true}})";
     // Every proper prefix, from empty to one byte short, must fail and empty the table; only the
-    // whole text reads.
+    // whole text reads. The time and the text stay, even if the cut comes after their members.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Without a record in the table before the read, the check that it is emptied proves nothing.
+        fillOutputs();
         EXPECT_FALSE(read(whole.substr(0, length))) << length;
         EXPECT_EQ(ids(), "") << length;
-    }
-    EXPECT_TRUE(read(whole));
+        EXPECT_EQ(mTime, time("19991231T000000")) << length;
+        EXPECT_EQ(mText, "old text") << length;
+    }
+    fillOutputs();
+    ASSERT_TRUE(read(whole));
+    ASSERT_EQ(ids(), "5: ");
+    EXPECT_TRUE(mTable.at(5).isLocked());
+    EXPECT_EQ(mTime, time("20250101T101112"));
+    EXPECT_EQ(mText, "d");
 }
 
 TEST_F(ManufacturerManagerLoad, largeFileIsReadWhole)
